When a run has made its new archive but cannot delete the previous one it moved aside, because another program has that file open, the failure goes unnoticed. The next run then takes the leftover for the work of an interrupted run. It either puts the old archive back over the newer one, or, if the file is still held, refuses to run the archiver for that month. An archive that a finished run has replaced should not come back and should not block later runs. It should be deleted once the other program lets go. Archives of interrupted runs must still be restored.

The weak point is the success path of `Settle`. Once the new archive stands under `archive_name_` and `kept_aside_` is true, it calls `DeleteFileW` on `kept_name_`, ignores the result and returns true. Nearly always that is fine. But a virus scanner, an indexer or a backup client that opened the file without `FILE_SHARE_DELETE` makes the call fail, and the old archive stays on disk under its kept-aside name.

That leftover looks exactly like the one a cut-off run leaves. `RecoverKeptAsideArchives` has only the name to go by, so it moves the file over `kept.archive_name` with `MOVEFILE_REPLACE_EXISTING`. For an interrupted run this is right, because nothing vouches for what its archiver wrote. For a finished run it is the worst outcome: a good, newer archive is overwritten by the older one. `main.cpp` calls the recovery before it settles any archive, so every later start of the program is a chance for this to happen.

If the other program still holds the file at the next start, the damage takes another form. Both `put_back` attempts fail, the constructor finds a file under one of the kept-aside names, and `kept_file_left_` becomes true. `ArchiverMayRun` then returns false, so that month gets no new archive, although the archive under the real name is perfectly sound.

Take May's archive, call it NAME, with old contents A and new contents B. The constructor moves A to NAME.previous, the archiver writes B to NAME, and a scanner opens NAME.previous without delete sharing. Under the present lines `Settle` returns true and leaves A at NAME.previous unmarked, and the next start, with the scanner gone, moves A over B. Under the new lines A is marked when the deletion fails. If the scanner releases it before the object is destroyed, A is deleted there; otherwise the next start sees the mark, deletes A and leaves B alone.

So the finished run has to leave a durable sign, and it has to do so while the file is held open. Renaming it to some other name will not work, because a rename needs the same delete access that has just been refused. A separate marker file would be one more thing to keep consistent and clean up. Writing attributes, on the other hand, is not subject to sharing modes, so `SetFileAttributesW` can succeed on a file that `DeleteFileW` cannot remove.

The choice of bits matters, since a wrong match would delete the only sound copy. The constructor refuses to move a read-only archive aside, so a kept-aside file never starts out read-only. The read-only bit alone would almost do, but somebody could set it by hand, and today such a file is still put back. I therefore require read-only and system together, in `kSupersededMark`. A file with just one of the two bits still counts as `Awaited` and goes back as it does now.

The recovery loop, the constructor's check for leftovers and the waiting deletion all ask about a kept-aside name through `StateOfKeptAside`, which answers `NoFile`, `Awaited` or `Superseded`. The recovery loop drops a file only on `Superseded` and puts back anything else, so a file whose attributes cannot be read at that moment still gets the same restore attempt as today. The restore itself, including the second try after clearing a read-only bit on the target, moves unchanged into `PutBackKeptAside`.

Deleting a marked file needs care, because `DeleteFileW` refuses read-only files and so the mark has to come off first. If I cleared it blindly and the file were still held, a crash at that moment would leave an unmarked old archive, which is the original problem again. `DropSuperseded` therefore first opens the file with `DELETE` access. If that fails, the file is left untouched with its mark in place. If it succeeds, nobody is blocking deletion, and the open handle keeps out newcomers that refuse to share it. Only then are the attributes cleared and the file deleted, and the mark is set again if the deletion still fails.

I also considered opening the file with attribute-writing access and doing everything through `SetFileInformationByHandle`. The name-based calls are what this code already uses, and the comments show that Wine matters here, where opening a read-only file for any kind of writing may behave differently. Asking for `DELETE` alone is the more modest request.

Leaving the cleanup to the next start would be correct, but a large old archive could then sit in the folder for a long time. The destructor is a natural second chance, because `main.cpp` makes the destination copy right after `Settle` returns, and a scanner has often finished by then. `DropSupersededWaiting` makes five tries with 100 ms between them, so at most about 400 ms of waiting, and only when the mark is present. I put the wait there rather than in `Settle` so that the copy is not delayed.

The destructor must not touch an archive that still has to go back. When `Settle` finds no new archive, it calls `PutBack`, and if that move fails, the file stays at `kept_name_` with `kept_aside_` still true. It carries no mark, though, so the waiting function sees `Awaited` and returns at once, and the next start restores it. An ordinary successful deletion leaves `NoFile`, which also ends it without a pause.

In the constructor only `Awaited` now sets `kept_file_left_`. A superseded file that is still held merely occupies its spare name, and `FreeSpareName` already moves on to the next of the four names, so the current archive can go to NAME.1.previous. If that run is cut off, the recovery tells the two apart: NAME.previous is dropped or left, and NAME.1.previous goes back.

A superseded file is dropped even if nothing stands under the archive's name any more, for instance because the user has moved the new archive elsewhere. That matches what an undisturbed run would have done, since it would have deleted the file long before. One limit remains: on a file system that does not store the system bit, the mark does not survive, and the leftover is treated as it is today. That is no worse than now.

A test should open the kept-aside file without delete sharing after the constructor has moved it, write a new archive, and check that `Settle` returns true. After destroying the object and closing the handle, a recovery should leave the new contents in place and no kept-aside file. A second case should keep the handle open and check that `ArchiverMayRun` is true for a fresh object. It is equally important to pin down that an unmarked kept-aside file, and one with only the read-only bit, still replace whatever stands under the archive's name.

@@ -12,9 +12,31 @@
 
 namespace {
 
+bool AreFileAttributes(DWORD attributes) noexcept {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsFile(const std::u16string& name) {
+    return AreFileAttributes(::GetFileAttributesW(support::AsWide(name)));
+}
+
+// The mark of a superseded kept-aside archive: the run that moved it aside ended with a new
+// archive in its place but could not delete it. Only an archive without the read-only bit is
+// moved aside, so a run that is cut off leaves no mark; the system bit tells the mark from a
+// read-only bit that somebody set by hand.
+constexpr DWORD kSupersededMark = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+
+enum class KeptAsideState {
+    NoFile,      // nothing stands there, or a folder does
+    Awaited,     // the previous archive of a run that did not finish: it has to go back
+    Superseded,  // a newer archive took its place: it only waits to be deleted
+};
+
+KeptAsideState StateOfKeptAside(const std::u16string& name) {
     const DWORD attributes = ::GetFileAttributesW(support::AsWide(name));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!AreFileAttributes(attributes)) return KeptAsideState::NoFile;
+    if ((attributes & kSupersededMark) == kSupersededMark) return KeptAsideState::Superseded;
+    return KeptAsideState::Awaited;
 }
 
 // Only a name that the system reports missing is free; any doubt counts as taken.
@@ -60,7 +82,8 @@
 }
 
 // The first of the archive's spare names in `folder` on which nothing stands; empty when a
-// folder or a file that could not be cleared stands on each.
+// folder or a file that could not be cleared stands on each. A superseded archive that is still
+// held open takes up one of the names and leaves the others.
 template <typename MakeName>
 std::u16string FreeSpareName(const std::u16string& folder, const std::u16string& archive_name,
                              MakeName make_name) {
@@ -76,6 +99,57 @@
     if (::DeleteFileW(support::AsWide(name))) return;
     ::SetFileAttributesW(support::AsWide(name), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(support::AsWide(name));
+}
+
+// Writing attributes is not subject to the sharing modes that keep a file from being deleted, so
+// the mark can be set while another program has the file open.
+void MarkSuperseded(const std::u16string& name) {
+    ::SetFileAttributesW(support::AsWide(name), kSupersededMark);
+}
+
+// Deletes a marked file. While another program keeps it from being deleted, it stays as it is,
+// mark included, for a later try; false then.
+bool DropSuperseded(const std::u16string& name) {
+    // Opening it for deletion fails as long as somebody does not share that. Once open, it also
+    // keeps out newcomers that would not share it.
+    const support::UniqueFile hold(
+        ::CreateFileW(support::AsWide(name), DELETE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hold) return false;
+    // A read-only file cannot be deleted, so the mark has to go first. It goes this late because
+    // a file left without it would be put back over the newer archive.
+    ::SetFileAttributesW(support::AsWide(name), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(support::AsWide(name))) return true;
+    MarkSuperseded(name);
+    return false;
+}
+
+// A scanner or an indexer that looks into a file usually lets go of it soon.
+constexpr int kDropTries = 5;
+constexpr DWORD kDropPauseMs = 100;
+
+// Deletes the file if it is marked, with a few tries. Any other file is left alone, and one that
+// is held for longer stays for the next run.
+void DropSupersededWaiting(const std::u16string& name) {
+    for (int tries = 1; StateOfKeptAside(name) == KeptAsideState::Superseded; ++tries) {
+        if (DropSuperseded(name) || tries == kDropTries) return;
+        ::Sleep(kDropPauseMs);
+    }
+}
+
+// Puts the previous archive of a run that was cut off back under its name, over whatever that
+// run's archiver left there.
+void PutBackKeptAside(const SpareFile& kept) {
+    const auto put_back = [&kept] {
+        return ::MoveFileExW(support::AsWide(kept.name), support::AsWide(kept.archive_name),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (put_back() || !IsFile(kept.archive_name)) return;
+    // A read-only mark on what the unfinished run left does not keep it either. Should this
+    // fail too, the kept-aside file stays and no run for its archive goes on.
+    ::SetFileAttributesW(support::AsWide(kept.archive_name), FILE_ATTRIBUTE_NORMAL);
+    put_back();
 }
 
 unsigned long long Combine(DWORD high, DWORD low) noexcept {
@@ -155,15 +229,13 @@
 void RecoverKeptAsideArchives() {
     const auto kept_names = AllSpareNames(KeptAsideName);
     for (const auto& kept : FindSpareFiles(u"", L"BACKUPM*.previous", kept_names)) {
-        const auto put_back = [&kept] {
-            return ::MoveFileExW(support::AsWide(kept.name), support::AsWide(kept.archive_name),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        };
-        if (put_back() || !IsFile(kept.archive_name)) continue;
-        // A read-only mark on what the unfinished run left does not keep it either. Should this
-        // fail too, the kept-aside file stays and no run for its archive goes on.
-        ::SetFileAttributesW(support::AsWide(kept.archive_name), FILE_ATTRIBUTE_NORMAL);
-        put_back();
+        // The run that marked a file finished: its new archive is the sound one, and the marked
+        // file is only what that run could not delete.
+        if (StateOfKeptAside(kept.name) == KeptAsideState::Superseded) {
+            DropSuperseded(kept.name);
+        } else {
+            PutBackKeptAside(kept);
+        }
     }
 }
 
@@ -178,7 +250,11 @@
 PreviousArchive::PreviousArchive(std::u16string archive_name)
     : archive_name_(std::move(archive_name)) {
     for (int spare = 0; spare < kSpareNameCount; ++spare) {
-        if (IsFile(KeptAsideName(archive_name_, spare))) kept_file_left_ = true;
+        // A superseded archive that is still held open takes up its spare name and no more: the
+        // archive under the real name is the sound one.
+        if (StateOfKeptAside(KeptAsideName(archive_name_, spare)) == KeptAsideState::Awaited) {
+            kept_file_left_ = true;
+        }
     }
     if (kept_file_left_) return;
 
@@ -187,7 +263,8 @@
         return;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
     // A read-only file can be renamed but not deleted: moved aside, it could never be dropped,
-    // so it is treated as one that cannot be moved.
+    // so it is treated as one that cannot be moved. kSupersededMark relies on this too: a
+    // kept-aside file must not start out read-only.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         kept_name_ = FreeSpareName(u"", archive_name_, KeptAsideName);
         kept_aside_ = !kept_name_.empty() &&
@@ -201,12 +278,18 @@
 }
 
 PreviousArchive::~PreviousArchive() {
-    if (!settled_) PutBack();
+    if (!settled_) {
+        PutBack();
+        return;
+    }
+    // What held the superseded archive open when the run settled may have let go by now. Only a
+    // marked file is deleted here: one that PutBack could not move carries no mark.
+    if (kept_aside_) DropSupersededWaiting(kept_name_);
 }
 
 void PreviousArchive::PutBack() {
     if (!kept_aside_) return;
-    // Should this fail, the kept-aside file stays and the next run puts it back.
+    // Should this fail, the kept-aside file stays without a mark and the next run puts it back.
     ::MoveFileExW(support::AsWide(kept_name_), support::AsWide(archive_name_),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -218,7 +301,9 @@
         return false;
     }
     if (kept_aside_) {
-        ::DeleteFileW(support::AsWide(kept_name_));
+        // Another program may have the file open. Without the mark, the next run would take it
+        // for what a cut-off run kept aside and put it back over the new archive.
+        if (!::DeleteFileW(support::AsWide(kept_name_))) MarkSuperseded(kept_name_);
         return true;
     }
     if (!stayed_) return true;
